The interstitial tests spend much of their work on game frames that check nothing. While an interstitial loads, the play scene is simulated frame after frame until real time has passed. After the next-level button has been checked, the whole covering ad is sat through in frames too. Make both waits cost only the frames they need, and keep every present check. At least one test should still let an ad run out by itself in ordinary frames. A load that fails should also end its test there, instead of playing on without the ad.

The hot path in these tests is the frame. Every call to Until runs whole frames of the headless game, with physics, UI and routines, until a condition holds. Two of the waits here use those frames only to let time pass, so that is where I can save work without giving up any coverage.

The first is LoadInterstitial. It requests an ad if there is none, then runs up to 1500 frames until _is_interstitial_loaded is set and the interstitial reports IsLoaded. The simulated network needs 10 ms of real time for a load, and a headless frame does not wait for real time. The loop therefore fills those milliseconds with as many simulated frames as the machine can fit in. If a frame took half a millisecond, that would be about twenty frames, and a faster machine would run more of them, not fewer. The limit of 1500 probably exists for that reason.

WaitIdle is the right tool, because the network documents it as blocking until every queued event and pending load has been raised, and the tests already call it after entering play and after the button press. I call it inside the condition rather than once before the loop. The ad manager may only ask for its next ad in a later frame, after the previous one closes, and a single wait up front would miss that load. Inside the condition, the wait happens before the first frame and again after each one, so frames are needed only for the manager to take in what the network raised.

That placement has one trap. WaitIdle gives up after five seconds by default, and a network that never went idle could cost five seconds for each of 1500 frames. I therefore keep its result, let the condition end the loop when it is false, and assert on it before looking at the load itself. The loop's own result is still asserted with the same two conditions and the same limit, so a network that is idle but has delivered no ad still fails.

The second wait is at the end of the next-level test. The ad lasts one second and a frame is 0.02 s, so running it out takes about fifty frames of a freshly loaded level, and by then the test has already checked the cover, the reload and level_no. UpdateCover exists to advance the ad by a given amount of real time, so I can give it the ad's length directly. With adLengthSeconds at 1, the present wait runs nearly fifty frames. The new one passes 0.5, then 1, and should find the cover gone before Until runs any frame, since Until checks its condition first.

Jumping straight to the end would say less than sitting through the ad, so I check the midpoint as well: after half the length the ad must still cover the game. Only a frame or two has passed since it opened, about 0.04 s at most, so 0.5 s more stays well below one second. The pointer I pass is a default one with no press, because a press on the close control would end the ad early. The final check is still an Until with the limit of 500, and it advances the cover on every pass, so it does not depend on a single call being enough.

I leave the wait in the loader test alone. There the message says the ad runs its second and closes, and that is the one place that shows the network advancing its cover from ordinary engine frames. Shortening it in the same way would save another fifty frames but lose that check. Larger time steps would be a compromise, but they would also change how the game beneath is stepped, and I do not want that mixed in here.

There is a related waste on failure. ASSERT_TRUE inside a helper returns from the helper only, so after a failed load the test body carries on, opens or plays a level and then reports a missing cover as a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The two conditional calls get braces, since the macro expands to more than a plain call.

No new test case is needed, because the existing cases exercise both helpers, and the not-loaded cases never enter them. I am not putting a frame count into an assertion: how many frames the manager needs to notice a finished load is its own business, and a fixed number would make the tests brittle. PointerState is now named directly, so its header belongs among the includes.

@@ -7,6 +7,7 @@
 #include "common/PreferenceKeys.h"
 #include "content/Catalogue.h"
 #include "gameplay/GameManager.h"
+#include "platform/engine/Input.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "support/GameWithAds.h"
 
@@ -21,9 +22,31 @@
 class Interstitials : public ::testing::Test, protected test::GameWithAds {
  protected:
   GameManager* gm() { return GameManager::Instance.get(); }
+  // A load takes real time, so the network is waited for between frames instead of running frames
+  // of the game meanwhile; a frame is needed only for the ad manager to take what was raised.
   void LoadInterstitial() {
     if (!ads->interstitial) ads->RequestInterstitial();
-    ASSERT_TRUE(Until([&] { return ads->_is_interstitial_loaded && ads->interstitial->IsLoaded(); }, 1500));
+    bool idle = true;
+    const auto loadedOrStuck = [&] {
+      idle = network->WaitIdle();
+      return !idle || (ads->_is_interstitial_loaded && ads->interstitial->IsLoaded());
+    };
+    const bool ended = Until(loadedOrStuck, 1500);
+    ASSERT_TRUE(idle) << "the ad network raises all it has pending";
+    ASSERT_TRUE(ended) << "the interstitial loads";
+  }
+  // Runs the ad covering the game to its end by the network's own clock, without the frames of the
+  // game that its length would take. (Entering play, below, lets one run out in ordinary frames.)
+  void RunOutAd() {
+    const float length = network->def().adLengthSeconds;
+    const qb::PointerState untouched{};
+    network->UpdateCover(length / 2, untouched);
+    EXPECT_TRUE(network->IsCoveringGame()) << "half its length does not end the ad";
+    const auto closed = [&] {
+      network->UpdateCover(length, untouched);
+      return !network->IsCoveringGame();
+    };
+    ASSERT_TRUE(Until(closed, 500)) << "the ad closes once its length has passed";
   }
   int Loads() { return game.engine().scenes().loads; }
 };
@@ -36,7 +59,9 @@
     SCOPED_TRACE(std::string(c.fromStarting ? "from the loader" : "a reload") +
                  (c.loaded ? ", loaded" : ", none loaded"));
     qb::PlayerPrefs::SetInt(keys::fromStarting, c.fromStarting ? 1 : 0);
-    if (c.loaded) LoadInterstitial();
+    if (c.loaded) {
+      ASSERT_NO_FATAL_FAILURE(LoadInterstitial());
+    }
     game.OpenPlay(kScript, 1);
     network->WaitIdle();
     EXPECT_EQ(network->IsCoveringGame(), c.shown);
@@ -45,7 +70,7 @@
     if (c.shown) {
       ASSERT_TRUE(Until([&] { return !network->IsCoveringGame(); }, 500)) << "the ad runs its second and closes";
       // The next load of play (a retry) shows none, though the ad manager has loaded the next.
-      LoadInterstitial();
+      ASSERT_NO_FATAL_FAILURE(LoadInterstitial());
       gm()->Retry();
       Frame();
       network->WaitIdle();
@@ -59,7 +84,9 @@
     SCOPED_TRACE(loaded ? "loaded" : "none loaded");
     GameManager::ResetCarriedOver();
     game.OpenPlay(kScript, 1);
-    if (loaded) LoadInterstitial();
+    if (loaded) {
+      ASSERT_NO_FATAL_FAILURE(LoadInterstitial());
+    }
     gm()->GamePlay();
     gm()->Game_Over(true);
     ASSERT_TRUE(Until([&] { return gm()->winPanel->activeSelf() && gm()->Iswinpanelopen; }, 200));
@@ -72,7 +99,7 @@
     EXPECT_GT(Loads(), loads) << "the next level loads whether or not an ad shows";
     EXPECT_EQ(gm()->level_no, 2);
     if (loaded) {
-      ASSERT_TRUE(Until([&] { return !network->IsCoveringGame(); }, 500));
+      ASSERT_NO_FATAL_FAILURE(RunOutAd());
     }
   }
 }
